The check command tests confirm that --apart, --lost, --deficiency and --severity come back in the JSON answer. They do not show that these options have any effect on the findings. A tool that echoed a threshold and still judged by its default would pass. I want the tests to pin down that the thresholds and the choice of viewers decide whether a pair is reported as lost, through both the exit status and the table. The table's threshold line and asterisks should follow the options, and CSV output should narrow to the chosen viewer.

The test that passes viewer options reads them back from the JSON answer. It expects `some["apart"]` to be 20.0, `some["lost"]` to be 5.0 and the viewer names to be in the order asked for. These are checks of echoes. If the tool parsed --lost, wrote it into the answer and then compared distances with a fixed 8, these expectations would still hold. For a command whose exit status is meant to be used in scripts, that is the more important half to leave untested.

To test the effect, I need a pair whose distances are already known. The pair #ff7f0e and #2ca02c under brettel1997 is the natural choice, because the table test already runs it and compares the output with reference figures. It is 55.2 apart in normal sight and 1.8 apart for protan 100, and the next smallest distance among the default viewers is 14.1 for deutan 100. That leaves wide gaps in which to place thresholds, so the rounding of the printed figures cannot tip a case.

Using red and green with the default algorithm would be shorter, but their distances do not stand in the lines I am working with, so I would have to make up bounds or read them from the tool's own answer. Reading them from the answer would make the test partly circular. A small helper, `checkKnownPair`, therefore runs the known pair with extra options appended, and its comment states the distances. It uses the `operator+` on `Words` that tool_run.h declares, so it needs no new joining code.

Take --lost 1 as an example. The smallest distance is 1.8, which is not below 1, so the run must end with 0 and say "No findings". With --lost 2, the same 1.8 is below the threshold, so the run must end with `statusWithFindings` and say "1 finding". Today neither input is tried on this pair. A tool that ignored --lost would return the finding status for both, and the new case for 1 would then fail.

The --apart option gets the same treatment from the other side. At 55 the normal distance of 55.2 still counts as told apart, so the loss to protan 100 is a finding. At 56 the pair does not count as distinct in the first place, so nothing is lost. I infer this from the meaning of the two thresholds, and the tool probably accepts 56 because it is an ordinary distance on this scale.

The viewer options need cases where the viewer who loses the pair is left out. Asking for deutan and tritan drops protan, and asking for severity 60 drops protan 100, so both must end with 0. Their counterparts, protan alone and severity 100 alone, keep the finding. The last two cases combine everything for deutan 100 at 14.1: --lost 14 gives no finding and --lost 15 gives one. Both pass --apart 20, so the lost threshold stays below the apart threshold and the test does not depend on how the tool treats equal values.

I keep all of this in one table of options and statuses, in the style of a struct array with structured bindings. Each case checks the status, the empty error text and the summary in the output. The summary matters because a wrong status and a wrong report could come from different places. `SCOPED_TRACE` prints the options, so a failing row can be recognised at once.

The table test ends by comparing the start of the output for the default thresholds. I add a second run with --apart 20 and --lost 15 and look for the line that states those thresholds. I also look for the row of distances, where 14.1 must now carry an asterisk beside the one on 1.8. The asterisk takes the place of one space, just as it does after 1.8, so the expected row is exact. This catches a marker tied to a constant while the verdict follows the option.

The CSV test counts rows for the default viewers, and with --only-findings it expects the header and 6 rows. With deutan at severity 100 alone, its three pairs should give one row each, so 4 lines with the header. With --only-findings added, 2 lines remain, because red and #008000 are still lost to deutan 100. I also check that no protan row appears, since a count alone could match with the wrong viewer.

The comment at the top of the file says that the tests cover the viewer options, so it should also name the thresholds, their effect on the findings and the new helper. The expectations already in these tests stay as they are, because checking the echoed values remains useful: it shows that the answer reports the settings it was made with. I leave out suggestions under changed thresholds, because their existence for every setting does not follow from the known distances.

@@ -2,10 +2,11 @@
  * Tests the tool's check command end to end. Each test runs the built tool with arguments and
  * standard input through runTool and reads its status, output and error text. Helpers put the
  * command name in front of the arguments, ask for JSON and parse it, collect the reported hex
- * values and encode small PNG pictures made of one-pixel stripes. The tests cover the inputs
- * (colour words, palette files, standard input, pictures), the viewer options, the three output
- * formats, terminal colours, and refusals with their statuses: 1 for files that yield no palette
- * and 2 for wrong arguments.
+ * values, check a pair of known distances and encode small PNG pictures made of one-pixel
+ * stripes. The tests cover the inputs (colour words, palette files, standard input, pictures),
+ * the viewer options and thresholds with their effect on the findings, the three output formats,
+ * terminal colours, and refusals with their statuses: 1 for files that yield no palette and 2 for
+ * wrong arguments.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
   // Keeps the order in which the tool reports the colours.
   for (const Json& colour : answer["colours"]) found.push_back(colour["hex"]);
   return found;
+}
+
+// Checks a pair whose distances TheTableHasAColumnForEachViewer pins down: 55.2 in normal sight,
+// 1.8 for protan 100, 14.1 for deutan 100 and more than 20 for the other default viewers.
+ToolRun checkKnownPair(const Words& options) {
+  return check(Words{"#ff7f0e", "#2ca02c", "--algorithm", "brettel1997"} + options);
 }
 
 // Returns a picture of stripes, each one pixel high.
@@ -172,6 +179,38 @@
   EXPECT_EQ(viewers(some), (Words{"tritan29.0", "tritan5.5", "protan29.0", "protan5.5"}));
 }
 
+TEST(Check, ThresholdsAndViewersDecideWhatIsLost) {
+  const struct {
+    Words options;
+    int status;
+  } cases[] = {
+      {{}, statusWithFindings},
+      // The smallest distance is 1.8.
+      {{"--lost", "1"}, 0},
+      {{"--lost", "2"}, statusWithFindings},
+      // The distance in normal sight is 55.2.
+      {{"--apart", "55"}, statusWithFindings},
+      {{"--apart", "56"}, 0},
+      // Only protan 100 loses the pair at the default thresholds.
+      {{"--deficiency", "protan"}, statusWithFindings},
+      {{"--deficiency", "deutan,tritan"}, 0},
+      {{"--severity", "100"}, statusWithFindings},
+      {{"--severity", "60"}, 0},
+      // The distance for deutan 100 is 14.1.
+      {{"--deficiency", "deutan", "--severity", "100", "--apart", "20", "--lost", "14"}, 0},
+      {{"--deficiency", "deutan", "--severity", "100", "--apart", "20", "--lost", "15"},
+       statusWithFindings},
+  };
+  for (const auto& [options, status] : cases) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const ToolRun run = checkKnownPair(options);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.error, "");
+    const std::string summary = status == 0 ? "No findings" : "1 finding\n";
+    EXPECT_NE(run.output.find(summary), std::string::npos) << run.output;
+  }
+}
+
 TEST(Check, TheLightChangesTheVerdict) {
   const auto after = [](const std::string& light) {
     // Element 1 of after is the second default viewer, protan 100.
@@ -215,6 +254,12 @@
   EXPECT_NE(text.find("\n#ff0000,\"Red, \"\"warm\"\"\",#008000,,deutan,100,"), std::string::npos);
   const std::string findings = check({palette, "--format", "csv", "--only-findings"}).output;
   EXPECT_EQ(linesIn(findings), 1U + 6U);
+  // A single viewer leaves one row for each pair. Red and #008000 are lost to this one too.
+  const Words deutan{"--format", "csv", "--deficiency", "deutan", "--severity", "100"};
+  const std::string narrowed = check(Words{palette} + deutan).output;
+  EXPECT_EQ(linesIn(narrowed), 1U + 3U);
+  EXPECT_EQ(narrowed.find(",protan,"), std::string::npos);
+  EXPECT_EQ(linesIn(check(Words{palette, "--only-findings"} + deutan).output), 1U + 1U);
 }
 
 TEST(Check, TheTableShowsEveryPairAndWhatIsLost) {
@@ -264,6 +309,13 @@
   const std::string table =
       check({"--algorithm", "brettel1997", "--only-findings", "#ff7f0e", "#2ca02c"}).output;
   EXPECT_EQ(table.substr(0, head.size()), head);
+  // Other thresholds are stated in the table, and the asterisks follow them: 14.1 is below 15.
+  const std::string stricter = checkKnownPair({"--apart", "20", "--lost", "15"}).output;
+  for (const std::string line :
+       {"\nCIEDE2000: told apart from 20, lost below 15\n",
+        "\n   1  #ff7f0e  CIEDE2000   55.2    24.6     1.8*   27.1    14.1*   53.7    51.1\n"}) {
+    EXPECT_NE(stricter.find(line), std::string::npos) << line << stricter;
+  }
 }
 
 TEST(Check, ColoursAreShownWhereTheTerminalHasThem) {
